When a pool socket keeps failing, its receive task retries every 10 milliseconds for as long as the trouble lasts, about a hundred useless wake-ups per second and socket. If the wait for readability itself fails, there is no pause, so the task can spin. Make the receive task back off: a single error should still cost only a brief pause, repeated errors should make the pauses grow to a moderate limit, and a received datagram or a quiet spell should bring back the short pause. Failed waits need the same treatment. Port-unreachable answers must still cause no pause.

The receive task has one defence against a broken socket, the constant `kReceiveErrorPause`. When `receive_from` reports an error that is neither "would block" nor a port-unreachable answer, `receive_ready` arms the `pause` timer for 10 milliseconds and then calls `wait_readable` again. That stops a tight loop, but the length never changes. An error that lasts a minute is handled exactly like an error that happens once.

The second weakness is in `wait_readable`. Its handler returns on `operation_aborted` or a closed socket, and passes every other outcome to `receive_ready`, including a wait that failed. If the socket has nothing to read, `receive_from` answers `would_block`, and `receive_ready` goes straight back to `wait_readable`. If the wait fails again, the two functions call each other in turn with no timer between them. The comment on the constant promises to prevent such a busy loop, but only the read path keeps that promise.

A concrete case shows the first problem. Suppose every read fails from time 0 onward and the wait reports readiness at once. Today the reads happen at about 0, 10, 20 and 30 milliseconds and so on, which makes roughly a hundred in the first second. With pauses that double from 10 to 320 milliseconds, they happen at about 0, 10, 30, 70, 150, 310, 630 and 950 milliseconds. That is eight attempts in the first second and about three per second afterwards.

The second case is a socket with an empty buffer whose wait fails every time. Under the present code it goes through failed wait, `would_block`, failed wait, without any delay. In the new version the first failed wait leads to a 10 millisecond pause and then a read. If that read finds nothing, the next failed wait pauses for 20 milliseconds, and the series continues up to the same limit.

The growth needs a little state: the next pause and the time of the last error. The obvious home would be `PoolSocket`, next to the `pause` timer, but that struct is declared in a header, and nothing outside the receive task needs these values. The task is already a chain of calls that hand `s` from one to the next, so a small value can travel along with it. I therefore add an `ErrorBackoff` class in the anonymous namespace and pass it by value through `wait_readable`, `receive_ready` and the handlers. Each task has one chain, so the value needs no lock.

I considered simply raising the fixed pause. A constant of 320 milliseconds would solve the persistent case, but it would also make a single harmless error hold up all the replies on that socket for that long. Doubling keeps the present cost for an isolated error and charges more only when errors repeat.

The upper limit matters because datagrams stay in the system's buffer while the task pauses. Their `arrived` time is taken after the read, so a pause also lengthens the ping that a query measures. The default query time-out is 1500 milliseconds, so a reply held back by one pause of 320 milliseconds usually still has time to count. A limit of several seconds would save few further wake-ups and could turn a recovering socket into a series of time-outs. This later pickup during lasting errors is the one effect that a caller could notice.

The pause also has to shrink again. The clearest sign of recovery is a datagram, so `receive_ready` resets the backoff right after it has taken the arrival time. That covers a busy socket on which errors and replies alternate: each error there costs 10 milliseconds, as it does now.

It is tempting to treat `would_block` as recovery as well, since the read itself did not fail. That would defeat the second case, though, because a socket with failing waits answers `would_block` between every two failures, and the pause would stay at 10 milliseconds. Instead the backoff remembers when the last error came. An error that follows the previous one by 5 seconds or more starts the series again. Consecutive errors under the longest pause are normally only about 320 milliseconds apart, so a persistent error does not reset itself this way.

Both kinds of failure should go through one function, which I call `pause_receiving`. It arms the timer and, once the timer expires, calls `receive_ready` directly instead of `wait_readable`. For a failed read this changes little: the read either works, fails again, or reports `would_block` and leads to a wait. For a failed wait it is essential, because reading after the pause still picks up datagrams even when the readiness notification does not work. The task then degrades to slow polling instead of going deaf.

Port-unreachable answers need care on the wait path. The read path skips `connection_refused` and `connection_reset` without a pause, because they belong to earlier sends and say nothing about the socket's health. On some platforms a wait can probably end with the same codes. If the wait handler treated them as failures, one offline server could slow down the replies of the other servers on that socket. I put the test into a helper, `is_peer_unreachable`, and use it in both places, so that such a wait still goes straight to the read.

Shutdown has to behave as before. The present timer handler checks the error code and also `is_open`, because a timer that has already expired when it is cancelled still reports success. `pause_receiving` keeps both checks and that explanation. A failed wait on a closed socket returns before it can arm the timer, and the read path still checks `is_open` before it pauses. The handler holds a share of the `PoolSocket`, so the timer outlives its own wait.

There are two smaller points of correctness. `s` is moved into the handler, so `pause_receiving` takes its reference to the timer first, as `wait_readable` does with the socket. The post at the end of a full burst must carry the backoff too, because otherwise 64 port-unreachable answers in a row would silently forget an ongoing error. `start_receive_loop` begins with a fresh value, so a new pool starts at the short pause.

A socket that fails on demand is hard to produce portably, and these helpers are local to the file, so a direct test would need a seam that I do not want to add here. The existing exchange tests over loopback should pass unchanged, since a healthy socket does not enter the new path. If a seam comes later, a test should pin down the series 10, 20, 40, 80, 160, 320, 320, the return to 10 after a datagram and after 5 quiet seconds, and the absence of a pause after `connection_refused`.

@@ -1,7 +1,8 @@
 /*
  * Runs the UDP sockets of a query pool and the tables its exchanges share. Each socket has a
  * receive task that alternates between waiting and reading in bursts; a datagram goes by its
- * sender's address to the channel registered there, or is dropped. The tasks own their PoolSocket
+ * sender's address to the channel registered there, or is dropped. After a socket error the task
+ * pauses, and for longer when errors keep coming. The tasks own their PoolSocket
  * and the routing table but not PoolCore, so the core can be destroyed while they run, and its
  * destructor ends them by closing the sockets. The challenge functions decide how long, and for
  * which queries, a server's challenge is used again.
@@ -20,45 +21,90 @@
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
 // Datagrams taken off a socket per turn before the task lets others run.
 constexpr int kReceiveBurst = 64;
-// Keeps a persistent socket error from turning the receive task into a busy loop.
-constexpr auto kReceiveErrorPause = std::chrono::milliseconds(10);
-
-void receive_ready(std::shared_ptr<PoolSocket> s);
+// The receive task pauses after a socket error, so that a persistent one does not turn it into a
+// busy loop. The first pause is short, as most errors pass at once.
+constexpr Clock::duration kReceiveErrorPause = std::chrono::milliseconds(10);
+// Datagrams wait in the system's buffer during a pause, so even the longest one stays well below
+// the default time-out of a query.
+constexpr Clock::duration kLongestReceiveErrorPause = std::chrono::milliseconds(320);
+// An error that comes at least this long after the previous one counts as a first error again.
+constexpr Clock::duration kReceiveErrorMemory = std::chrono::seconds(5);
+
+// How long a receive task pauses after its next socket error. The task hands the value on from
+// call to call, so it belongs to one task and needs no lock.
+class ErrorBackoff {
+ public:
+  // The pause for an error met at now. Each is twice the one before, up to the longest.
+  Clock::duration next(Clock::time_point now) {
+    if (now - last_error_ >= kReceiveErrorMemory) reset();
+    last_error_ = now;
+    return std::exchange(pause_, std::min<Clock::duration>(pause_ * 2, kLongestReceiveErrorPause));
+  }
+
+  void reset() { pause_ = kReceiveErrorPause; }
+
+ private:
+  Clock::duration pause_ = kReceiveErrorPause;
+  Clock::time_point last_error_{};
+};
+
+// True for the answer to an earlier send that found no listener. It says nothing about the state
+// of the socket itself.
+bool is_peer_unreachable(std::error_code ec) {
+  return ec == asio::error::connection_refused || ec == asio::error::connection_reset;
+}
+
+void receive_ready(std::shared_ptr<PoolSocket> s, ErrorBackoff backoff);
+
+// Reads again after the pause without waiting for readability first, so that datagrams still get
+// through when it is the wait that fails.
+void pause_receiving(std::shared_ptr<PoolSocket> s, ErrorBackoff backoff) {
+  auto& pause = s->pause;
+  pause.expires_after(backoff.next(Clock::now()));
+  pause.async_wait([s = std::move(s), backoff](std::error_code ec) mutable {
+    // The socket is checked as well as the error code, because a wait that had already expired
+    // when the timer was cancelled still reports success.
+    if (ec == asio::error::operation_aborted || !s->socket.is_open()) return;
+    receive_ready(std::move(s), backoff);
+  });
+}
 
 // Takes the reference to the socket first, because s is moved into the handler. The handler's
 // share keeps the PoolSocket alive for as long as a wait is pending.
-void wait_readable(std::shared_ptr<PoolSocket> s) {
+void wait_readable(std::shared_ptr<PoolSocket> s, ErrorBackoff backoff) {
   auto& socket = s->socket;
-  socket.async_wait(asio::socket_base::wait_read, [s = std::move(s)](std::error_code ec) mutable {
+  socket.async_wait(asio::socket_base::wait_read, [s = std::move(s), backoff](std::error_code ec) mutable {
     if (ec == asio::error::operation_aborted || !s->socket.is_open()) return;
-    receive_ready(std::move(s));
+    // Without a pause, a wait that keeps failing on an empty socket would spin.
+    if (ec && !is_peer_unreachable(ec)) {
+      pause_receiving(std::move(s), backoff);
+      return;
+    }
+    receive_ready(std::move(s), backoff);
   });
 }
 
-void receive_ready(std::shared_ptr<PoolSocket> s) {
+void receive_ready(std::shared_ptr<PoolSocket> s, ErrorBackoff backoff) {
   for (int i = 0; i < kReceiveBurst; ++i) {
     Endpoint from;
     std::error_code ec;
     const std::size_t n = s->socket.receive_from(asio::buffer(s->buffer), from, 0, ec);
     // The socket is drained; since it is non-blocking, this is the normal end of a burst.
     if (ec == asio::error::would_block || ec == asio::error::try_again) {
-      wait_readable(std::move(s));
+      wait_readable(std::move(s), backoff);
       return;
     }
     // Port-unreachable answers to earlier sends name no peer; the exchange
     // concerned simply runs into its time-out.
-    if (ec == asio::error::connection_refused || ec == asio::error::connection_reset) continue;
+    if (is_peer_unreachable(ec)) continue;
     if (ec) {
       if (!s->socket.is_open()) return;
-      s->pause.expires_after(kReceiveErrorPause);
-      s->pause.async_wait([s](std::error_code wait_ec) mutable {
-        // The socket is checked as well as the error code, because a wait that had already expired
-        // when the timer was cancelled still reports success.
-        if (wait_ec != asio::error::operation_aborted && s->socket.is_open()) wait_readable(std::move(s));
-      });
+      pause_receiving(std::move(s), backoff);
       return;
     }
     const auto arrived = Clock::now();
+    // A datagram shows that the socket works, so the next error gets the short pause again.
+    backoff.reset();
     // endpoint_key converts the address with to_v4, which throws for anything but IPv4.
     if (!from.address().is_v4()) continue;
     // The returned share keeps the channel alive even if its entry is removed before the datagram
@@ -70,7 +116,7 @@
   // Copied out before s is moved into the lambda, as the order in which call arguments are
   // evaluated is not fixed.
   auto strand = s->strand;
-  asio::post(strand, [s = std::move(s)]() mutable { receive_ready(std::move(s)); });
+  asio::post(strand, [s = std::move(s), backoff]() mutable { receive_ready(std::move(s), backoff); });
 }
 
 std::uint64_t rotl(std::uint64_t x, int b) { return std::rotl(x, b); }
@@ -164,7 +210,7 @@
   if (it != locks.end() && it->second.use_count() == 1) locks.erase(it);
 }
 
-void start_receive_loop(const std::shared_ptr<PoolSocket>& socket) { wait_readable(socket); }
+void start_receive_loop(const std::shared_ptr<PoolSocket>& socket) { wait_readable(socket, ErrorBackoff{}); }
 
 }  // namespace detail
 
